The basic report page, which stands in when no report page is installed, shows only its title and one text: the project title on the cover, the current item's tag elsewhere. A user cannot tell which item of how many is shown, which project it belongs to, or, once the error box is closed, that its calculation failed. Show the item's position and the project title on the item pages, and the project's file path on the cover. Show a failed calculation on the visible page. Long texts should stay inside the sheet, and ItemText must keep returning the same text.

The basic page has two labels, title_ and item_. Exibir sets title_ to TitleText() and item_ to either project.title on kCapa or project.currentItemTag on every other index. The ProjectFacts value that Exibir reads at its start also carries path, currentItem and itemCount. Of these, only currentItem is used, and only to decide whether to calculate and for which item. The page therefore already holds what a user needs to find their place and throws most of it away.

The failure case is the more awkward one. When the calculation throws a CalculationError, Exibir notes it with pai_->NoteCalculationFailure, fills the labels and opens the error box last. Once the box is closed, the page looks exactly as it would after a successful calculation: title and tag, nothing else. The status panel of the window still carries the error, but the sheet itself says nothing about it.

I take one concrete case. The project has the title "Line A", currentItem is 2, itemCount is 5 and the tag is "FAN-01". Today the drive page shows its title and "FAN-01". With the new lines it shows the title, "FAN-01", then "2 / 5", then "Line A". If the calculation of that item throws error 11, a division by zero, a further line in dark red carries the text that pai_->CalculationFailureText() gives, and that line is still there after the box is gone.

The cover needs a different rule, because its item line already holds the project title. Repeating it below would be noise, so the project line shows project.path there. A project that was never saved has an empty path, and in that case the line is hidden. The position also stays off the cover, since the cover does not present an item.

The position needs a guard on its values. OrderText gives text only when currentItem is above 0 and no greater than itemCount. With currentItem 0 there is no item to place, and an itemCount smaller than currentItem would produce nonsense such as "1 / 0". Both cases give an empty text and so a hidden line. I write the position as two numbers and a slash because any word in it would need a language key, and adding keys reaches beyond this page.

For the failure text I ask the window instead of formatting the local failure value. Pai already builds the wording for its status panel, so reading CalculationFailureText() keeps one wording in both places. It also covers the case where no calculation hook is installed: the page then repeats whatever note the window still holds, just as the panel does. I call HasCalculationFailure() first, so I do not rely on what the text function returns when there is no failure.

That read belongs inside the isVisible() branch. A hidden page runs no calculation, so any note in the window at that moment may belong to an item that another page computed. The errorText variable stays empty for a hidden page, and its failure line is cleared and hidden. The other lines come from ProjectFacts and are refreshed whether the page is visible or not, as title_ and item_ are today. The read also has to come after the try block, because that is where the note is set or cleared.

BasicReportPage declares members for only two labels, and I want to leave the class declaration alone. The three new labels are direct children with object names, and Exibir finds them again through findChild limited to direct children. Appending everything to item_ would avoid the lookup, but ItemText() returns item_->text(), and the program's tests expect exactly "FAN-01" from the drive page. The tag line must therefore hold the tag and nothing more.

The constructor sets the same properties on title_ and item_ one after the other: object name, the tag "100" and plain text format. Three more labels would mean five copies, so a small AddLine helper does that work and adds the label to the layout. Keeping the tag "100" matters, since the translation goes by tags and 100 marks captions that the program itself sets. Plain text matters too, because project titles and paths are user data and must not be read as markup.

The sheet is fixed at 720 by 480 pixels with a margin of 24, which leaves 672 pixels for text. Neither label wraps today, so a tag or title wider than that is cut at the edge. AddLine turns on word wrap for every line, which also lets a long error description run over several rows. Wrapping changes only how a label is laid out and painted, so text() still returns the full string and ItemText() is unaffected.

Word wrap is a poor fit for a path, though, since a path may offer few good break points and a long one would take up several rows. I shorten the project line in the middle with elidedText, measured with the label's own font metrics, so the start of the path and the file name normally both survive. The available width comes from the same constants that set the size and the margins, so these figures cannot drift apart. If the interface font changes afterwards, the text is measured again at the next Exibir, which seems good enough for this page.

A line with nothing to say is hidden rather than left empty, so the layout closes the gap. Showing or hiding a child label does not alter the page's size, because the size is fixed, so the AjustarJanela call that follows fits the window around the same sheet as before. The labels take no focus either, so the page should go on receiving the item keys.

The order of events in Exibir stays as it is: calculation, menus, labels, status, window size and finally the error box. The new lines are filled next to the existing ones, before AtualizarStatus. When the box opens, the page beneath it already names the same error. One thing still has to be checked outside this code: saving under a new name probably refreshes the cover in the way it needs for its title, and the path depends on that same refresh.

A test should load a drive page with item 2 of 5 and look for "2 / 5" and the project title among its labels, while ItemText() still gives the bare tag. It should install a hook that throws and check that the failure line of the visible page equals CalculationFailureText(), then let the calculation succeed and check that the line is hidden. A cover page with and without a path, a project without items, and a path far wider than the sheet cover the remaining branches.

@@ -3,8 +3,9 @@
  * factory with BasicReportPage as the fallback, and refreshes a page through Exibir. Exibir runs
  * the drive calculation for the current item through a hook when the page is visible, reports
  * success or failure to the Pai window, fills the labels and then has the window update its status
- * and size, with any calculation error shown last. Item keys on every page but the cover move the
- * current item through Services().GoToItem.
+ * and size, with any calculation error shown last. Besides its title and the item's tag the basic
+ * page shows the item's position, its project and a failed calculation. Item keys on every page but
+ * the cover move the current item through Services().GoToItem.
  */
 #include "shell/ReportPage.h"
 
@@ -13,6 +14,8 @@
 #include "shell/Pai.h"
 #include "shell/ShellServices.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -68,6 +71,54 @@
     return Services().Translate(QStringLiteral("mnu"), 5210 + index_, ReportPageName(index_), true);
 }
 
+namespace {
+// The sheet of the basic page in pixels, and the margin kept free on each side of it.
+constexpr int kSheetWidth = 720;
+constexpr int kSheetHeight = 480;
+constexpr int kSheetMargin = 24;
+
+// Object names of the lines below the item's tag; Exibir finds the labels again by them.
+constexpr QLatin1String kOrderLine("LabelOrdem");
+constexpr QLatin1String kProjectLine("LabelProjeto");
+constexpr QLatin1String kFailureLine("LabelFalha");
+
+// Adds a line of text below those already on the sheet. The texts are the user's or the program's
+// own, so they are shown as plain text and left alone by the translation (tag 100); a text wider
+// than the sheet wraps.
+QLabel* AddLine(QVBoxLayout* layout, QWidget* page, const QString& name) {
+    auto* line = new QLabel(page);
+    line->setObjectName(name);
+    line->setProperty("tag", QStringLiteral("100"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    return line;
+}
+
+QLabel* FindLine(const QWidget* page, const QString& name) {
+    return page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A line without text is hidden, so it leaves no gap on the sheet.
+void ShowLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// "2 / 5" for the second of five items; empty on the cover and when there is no current item.
+QString OrderText(int index, const ProjectFacts& project) {
+    if (index == kCapa || project.currentItem <= 0 || project.currentItem > project.itemCount) return {};
+    return QStringLiteral("%1 / %2").arg(project.currentItem).arg(project.itemCount);
+}
+
+// The project's title, or on the cover, whose item line has the title already, its file path. A
+// text wider than the sheet loses its middle, which keeps the file name of a path in view.
+QString ProjectText(int index, const ProjectFacts& project, const QFontMetrics& metrics) {
+    const QString text = index == kCapa ? project.path : project.title;
+    return metrics.elidedText(text, Qt::ElideMiddle, kSheetWidth - 2 * kSheetMargin);
+}
+}  // namespace
+
 BasicReportPage::BasicReportPage(int index, Pai* pai, QWidget* parent) : ReportPage(index, parent), pai_(pai) {
     // The client area behind the pages is dark; a page paints its own white sheet.
     setBackgroundRole(QPalette::Window);
@@ -79,33 +130,35 @@
     setPalette(pal);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("LabelTítulo"));
-    title_->setProperty("tag", QStringLiteral("100"));
-    title_->setTextFormat(Qt::PlainText);
+    layout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
+    title_ = AddLine(layout, this, QStringLiteral("LabelTítulo"));
     QFont f = title_->font();
     f.setPointSize(16);
     f.setBold(true);
     title_->setFont(f);
-    item_ = new QLabel(this);
-    item_->setObjectName(QStringLiteral("LabelItem"));
-    item_->setProperty("tag", QStringLiteral("100"));
-    item_->setTextFormat(Qt::PlainText);
-    layout->addWidget(title_);
-    layout->addWidget(item_);
+    item_ = AddLine(layout, this, QStringLiteral("LabelItem"));
+    AddLine(layout, this, kOrderLine);
+    AddLine(layout, this, kProjectLine);
+    // The failure stands out in dark red on the white sheet.
+    QLabel* failureLine = AddLine(layout, this, kFailureLine);
+    QPalette alert = failureLine->palette();
+    alert.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    failureLine->setPalette(alert);
     layout->addStretch(1);
     // A page's size is its own (the main window fits around it); the report issues give the real sizes.
-    setFixedSize(720, 480);
-}
-
+    setFixedSize(kSheetWidth, kSheetHeight);
+}
+
+// The item line alone; the position, project and failure lines are not part of it.
 QString BasicReportPage::ItemText() const { return item_->text(); }
 
 // Calculation, failure notes and menu refresh happen only while the page is visible; a hidden page
-// still refreshes its labels, the status and the window size.
+// still refreshes its labels, the status and the window size, but shows no failure, as it has
+// calculated nothing.
 void BasicReportPage::Exibir() {
     const ProjectFacts project = Services().Project();
     std::optional<CalculationError> failure;
+    QString errorText;
     if (isVisible()) {
         if (project.currentItem > 0) {
             if (CalculateDriveHook calc = GetCalculateDriveHook()) {
@@ -125,14 +178,20 @@
             // With no current item (0) any earlier failure note is cleared.
             pai_->ClearCalculationFailure();
         }
+        // The window's own wording, so that the page and the status panel say the same.
+        if (pai_->HasCalculationFailure()) errorText = pai_->CalculationFailureText();
         pai_->AtualizarMenuBarras();
     }
     title_->setText(TitleText());
     // The cover shows the project title, every other page the current item's tag.
     item_->setText(Index() == kCapa ? project.title : project.currentItemTag);
+    ShowLine(FindLine(this, kOrderLine), OrderText(Index(), project));
+    QLabel* projectLine = FindLine(this, kProjectLine);
+    ShowLine(projectLine, ProjectText(Index(), project, projectLine->fontMetrics()));
+    ShowLine(FindLine(this, kFailureLine), errorText);
     pai_->AtualizarStatus();
     pai_->AjustarJanela();
-    // The error box opens over the page as it now stands.
+    // The error box opens over the page as it now stands; the failure line stays after it is closed.
     if (failure) pai_->ShowCalculationError(failure->number(), QString::fromStdString(failure->description()));
 }
 
